LORVEN_FAULT_KILL stops a program with SIGKILL, but the kernel keeps everything the program had already written. A write path that forgets to flush a file before renaming it therefore passes every kill test, although a power cut would leave that file empty. Let LORVEN_FAULT_LOSE=unflushed, used together with a LORVEN_FAULT_KILL of 1 or more, make the dying process also lose what it wrote into the counted files and did not flush, including files since closed or renamed. LORVEN_FAULT_TRACE should say which files lost data. Without the new setting, nothing may change.

The header describes LORVEN_FAULT_KILL as a SIGKILL right after the n-th call of any kind, and `End` does exactly that: when `seq` equals `KillAfter()`, it calls `kill(getpid(), SIGKILL)`. That simulates a crashing program, not a crashing machine. Bytes that `write` has accepted belong to the kernel by then, and the death of the process does not take them back. A test that kills at each point therefore sees them whether or not `fsync` was ever called.

This matters most for the usual way of replacing a file safely: write a temporary file, flush it, and rename it over the real one. Leaving out the flush is the classic mistake there, and a kill alone cannot reveal it. The shim already sees the opens, writes, flushes and renames involved, so it is the right place to model the loss.

Take a program that opens new.tmp with O_CREAT and O_TRUNC as call 1, writes 120 bytes as call 2, and renames it to data as call 3 without flushing. With LORVEN_FAULT_KILL=3, the present code leaves data holding 120 bytes, and the test is satisfied. With LORVEN_FAULT_LOSE=unflushed as well, data ends up with 0 bytes, and the trace gains a line reading 3, lost, new.tmp, the process number, 120 and 0.

If the same program flushes as call 3 and renames as call 4, a kill at 4 leaves all 120 bytes under both settings. The contents are remembered again when the flush succeeds, so nothing is outstanding at the moment of death. That contrast is what makes the setting useful: the correct order passes and the wrong one fails.

The model I choose is that every unflushed change to a file's contents is undone, while names stay as they are. A real power cut may keep some of the blocks, but a test needs one repeatable outcome, and the complete loss of unflushed data is the one that exposes a missing flush. Creations, renames and removals count as durable, which is also what makes the rename example end with an empty file under the real name. I state this in the header comment so that nobody reads more into it.

A cheaper idea is to record only the length at the last flush and cut the file back to it. That works for appends, but it cannot restore bytes overwritten in place through `pwrite`, nor the old contents of a file opened with O_TRUNC. Keeping a copy of the contents in memory handles these cases alike. The cost is rereading the whole file at each flush, which I accept because it happens only when the setting is active.

The copies cannot be tied to names or to the program's descriptors, because a file may be renamed or closed before the process dies. I identify each file by device and inode, and hold a private O_RDWR descriptor on it until the process ends. The descriptor follows the file through a rename, and it also prevents the inode number from being reused while the entry exists. It is opened with O_CLOEXEC, so programs started by the process do not inherit it through exec.

The moment at which each copy is taken needs care. `Keep` has to run before the real open, since O_TRUNC would already have emptied the file afterwards. It runs again after a successful open, because a file that did not exist earlier only becomes known then, and its starting contents are empty. For a file that is already in the list, the second call merely finds the entry.

The bookkeeping must also run before `End`, because `End` is where the process dies. `Counted` runs the callable it is given and then calls `End`, so I put the extra work inside the callables passed from `Open`, `Write` and `Flush`. If the memory were refreshed after `Counted` returned in `Flush`, a kill at the `fsync` itself would discard data that had just been flushed. A flush that LORVEN_FAULT_FAIL makes fail never reaches the callable, so its data correctly stays unflushed.

Only files that this process has changed since their last flush are put back, which a `dirty` mark records. Rewriting clean files would be pointless and might undo something another process did in the meantime. A descriptor opened with O_DSYNC or O_SYNC flushes with each write, so `Wrote` checks the descriptor's flags and remembers the contents at once in that case.

Opening an existing file of 50 bytes with O_TRUNC is itself an unflushed change. If the process is killed right after that open, the file holds 0 bytes today; with the new setting the 50 bytes come back. When the remembered contents are empty, O_TRUNC has nothing to lose, so the file is not marked and no misleading trace line appears.

For the trace, I split the part of `Trace` that appends to the file into `TraceLine`, and keep the format string of counted calls as it stands. The additional lines have the word lost where the kind normally stands, followed by the sizes before and after. They appear only when the new setting takes effect, so tests that read the trace today get the same lines.

`Losing` requires the exact value unflushed and a positive `KillAfter()`. With a kill at 0, the process dies before its first call and has nothing to lose, and without a kill the copies would serve no purpose. When `Losing` is false, `OpenKept` goes straight to the real open, every `gFdKept` entry remains null and the list is empty, so calls give the results they give now. The private writes use the real `pwrite`, so putting contents back does not advance any count.

Tests should pin down the rename with and without a flush, a kill exactly at the flush, an overwrite in place, and a kill right after an open with O_TRUNC. They should compare the file's bytes as well as its length, and check the lost line in the trace. One limit belongs in the header: the loss concerns the process that dies, so unflushed data from a program that finished earlier in the same run remains.

@@ -26,9 +26,17 @@
 //                        example "<Dump><Esc>": look at the screen, and leave)
 //   LORVEN_FAULT_KILL    n: the process kills itself (SIGKILL) right after the n-th call of any
 //                        kind; 0: at the first call, before it is made
+//   LORVEN_FAULT_LOSE    "unflushed": a process that LORVEN_FAULT_KILL (1 or more) kills also
+//                        loses what it wrote and did not flush, as in a power cut: the files that
+//                        it changed hold again what they held at their last fsync or fdatasync,
+//                        or else when it first opened them for writing (a file that it made is
+//                        empty). Names are never lost: files made, renamed or removed stay so.
+//                        What a program that ended earlier wrote stays too
 //   LORVEN_FAULT_TRACE   a file (a path with a slash) that gets a line for every counted call:
 //                        its number, its kind, the file's name, the process and, for a call
-//                        that failed, "failed"
+//                        that failed, "failed"; and one for every file that LORVEN_FAULT_LOSE
+//                        put back: the number of the last call, "lost", the name under which the
+//                        file was first opened, the process, and its size before and after
 //
 // The kinds: "open" (an open that writes, creates or truncates), "write" (write, pwrite),
 // "fsync" (fsync, fdatasync), "rename" and "unlink". A write or a flush counts when it goes into
@@ -179,22 +187,121 @@
 constexpr int kMaxFd = 4096;
 char gFdName[kMaxFd][32];
 
-void Trace(int64_t seq, Call call, const char* name, bool failed) {
+// Adds a line of n bytes to the trace, when there is one.
+void TraceLine(const char* line, int n) {
   const char* path = std::getenv("LORVEN_FAULT_TRACE");
   if (!path || !*path) return;
   static auto realOpen = Next<int (*)(int, const char*, int, ...)>("openat");
   static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
   static auto realClose = Next<int (*)(int)>("close");
+  const int fd = realOpen(AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  if (realWrite(fd, line, static_cast<size_t>(n)) < 0) {
+    // A trace that cannot be written is left out.
+  }
+  realClose(fd);
+}
+
+void Trace(int64_t seq, Call call, const char* name, bool failed) {
   char line[128];
   const int n = std::snprintf(line, sizeof line, "%lld %s %s %d%s\n", static_cast<long long>(seq),
                               kCallNames[call], name, static_cast<int>(getpid()),
                               failed ? " failed" : "");
-  const int fd = realOpen(AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (realWrite(fd, line, static_cast<size_t>(n)) < 0) {
-    // A trace that cannot be written is left out.
-  }
-  realClose(fd);
+  TraceLine(line, n);
+}
+
+// ---- losing what was not flushed ----------------------------------------------------------------
+
+// True when the process is to lose its unflushed writes as it is killed.
+bool Losing() {
+  static const bool losing = [] {
+    const char* v = std::getenv("LORVEN_FAULT_LOSE");
+    return v && std::strcmp(v, "unflushed") == 0 && KillAfter() > 0;
+  }();
+  return losing;
+}
+
+// A file that this process opened for writing, with the contents that would survive a power cut.
+// It is known by its inode, and reached through a descriptor of the shim's own, so that it is
+// still found once the program has closed or renamed it. Kept until the process ends.
+struct Kept {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  char name[32];
+  char* contents;  // null when there was no memory for them: the file is then left alone
+  size_t size;
+  bool dirty;  // changed by this process since the contents were remembered
+  Kept* next;
+};
+Kept* gKept = nullptr;
+
+// Remembers what the file holds now as what would survive.
+void Remember(Kept* kept) {
+  std::free(kept->contents);
+  kept->contents = nullptr;
+  kept->size = 0;
+  kept->dirty = false;
+  struct stat st {};
+  if (fstat(kept->fd, &st) != 0) return;
+  const size_t size = static_cast<size_t>(st.st_size);
+  kept->contents = static_cast<char*>(std::malloc(size + 1));
+  if (!kept->contents) return;
+  while (kept->size < size) {
+    const ssize_t n = pread(kept->fd, kept->contents + kept->size, size - kept->size,
+                            static_cast<off_t>(kept->size));
+    if (n <= 0) break;
+    kept->size += static_cast<size_t>(n);
+  }
+}
+
+// The kept file of this name; one not met before is remembered as it is now. Null when there is
+// no such file, or it cannot be kept.
+Kept* Keep(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  for (Kept* k = gKept; k; k = k->next) {
+    if (k->device == st.st_dev && k->inode == st.st_ino) return k;
+  }
+  Kept* kept = static_cast<Kept*>(std::calloc(1, sizeof(Kept)));
+  if (!kept) return nullptr;
+  static auto realOpen = Next<int (*)(int, const char*, int, ...)>("openat");
+  kept->fd = realOpen(AT_FDCWD, path, O_RDWR | O_CLOEXEC);
+  if (kept->fd < 0) {
+    std::free(kept);
+    return nullptr;
+  }
+  kept->device = st.st_dev;
+  kept->inode = st.st_ino;
+  std::snprintf(kept->name, sizeof kept->name, "%s", path);
+  Remember(kept);
+  kept->next = gKept;
+  gKept = kept;
+  return kept;
+}
+
+// Puts every file with unflushed changes back to its remembered contents; seq is the number of
+// the call that the process dies at.
+void LoseUnflushed(int64_t seq) {
+  static auto realWrite = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  for (const Kept* k = gKept; k; k = k->next) {
+    struct stat st {};
+    if (!k->dirty || !k->contents || fstat(k->fd, &st) != 0) continue;
+    size_t put = 0;
+    while (put < k->size) {
+      const ssize_t n = realWrite(k->fd, k->contents + put, k->size - put, static_cast<off_t>(put));
+      if (n <= 0) break;
+      put += static_cast<size_t>(n);
+    }
+    // Only a file that is back as it was gets its line.
+    if (put < k->size || ftruncate(k->fd, static_cast<off_t>(k->size)) != 0) continue;
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, "%lld lost %s %d %lld %lld\n",
+                                static_cast<long long>(seq), k->name, static_cast<int>(getpid()),
+                                static_cast<long long>(st.st_size),
+                                static_cast<long long>(k->size));
+    TraceLine(line, n);
+  }
 }
 
 // A counted call about to be made; its number among all calls comes back in *seq. True when it
@@ -216,7 +323,9 @@
 
 // The call numbered seq has been made (or has failed).
 void End(int64_t seq) {
-  if (seq == KillAfter()) kill(getpid(), SIGKILL);
+  if (seq != KillAfter()) return;
+  LoseUnflushed(seq);  // none are kept unless LORVEN_FAULT_LOSE asks for it
+  kill(getpid(), SIGKILL);
 }
 
 // Runs a counted call: fails it when planned, else makes it; then dies when planned.
@@ -241,6 +350,33 @@
 bool gCountedFd[kMaxFd];
 bool gFullFd[kMaxFd];
 
+// The kept files behind those descriptors; all null unless unflushed writes are to be lost.
+Kept* gFdKept[kMaxFd];
+
+// Makes an open that may change a plain-named file, and keeps what the file held before it.
+template <typename F>
+int OpenKept(const char* path, int flags, F&& real) {
+  if (!Losing()) return real();
+  Keep(path);  // now, as O_TRUNC empties the file
+  const int fd = real();
+  if (fd < 0) return fd;
+  Kept* kept = Keep(path);  // a file that the open has just made is kept as an empty one
+  if (kept && (flags & O_TRUNC) && kept->size > 0) kept->dirty = true;
+  if (fd < kMaxFd) gFdKept[fd] = kept;
+  return fd;
+}
+
+// Something was written into the counted descriptor fd.
+void Wrote(int fd) {
+  Kept* kept = gFdKept[fd];
+  if (!kept) return;
+  if (fcntl(fd, F_GETFL) & O_DSYNC) {
+    Remember(kept);  // O_DSYNC and O_SYNC flush with every write
+  } else {
+    kept->dirty = true;
+  }
+}
+
 bool CountedFd(int fd) { return fd >= 0 && fd < kMaxFd && gCountedFd[fd]; }
 
 // The fault an open meets: an errno, or 0 to let it through.
@@ -278,7 +414,9 @@
   }
   static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
   if (!inDirectory || !Plain(path) || !Writes(flags)) return real(dirfd, path, flags, mode);
-  return Opened(Counted(kOpenCall, path, [&] { return real(dirfd, path, flags, mode); }), path, flags);
+  const auto opens = [&] { return real(dirfd, path, flags, mode); };
+  const int fd = Counted(kOpenCall, path, [&] { return OpenKept(path, flags, opens); });
+  return Opened(fd, path, flags);
 }
 
 // True (errno ENOSPC) when a write into fd is to fail.
@@ -292,13 +430,21 @@
 auto Write(int fd, size_t n, F&& real) -> decltype(real()) {
   if (DiskFull(fd, n)) return -1;
   if (!CountedFd(fd)) return real();
-  return Counted(kWriteCall, gFdName[fd], real);
+  return Counted(kWriteCall, gFdName[fd], [&] {
+    const auto result = real();
+    if (result > 0) Wrote(fd);
+    return result;
+  });
 }
 
 template <typename F>
 int Flush(int fd, F&& real) {
   if (!CountedFd(fd)) return real();
-  return Counted(kFsyncCall, gFdName[fd], real);
+  return Counted(kFsyncCall, gFdName[fd], [&] {
+    const int result = real();
+    if (result == 0 && gFdKept[fd]) Remember(gFdKept[fd]);
+    return result;
+  });
 }
 
 // The next byte of standard input once a call has failed, or -1 while none has (or when no
@@ -354,7 +500,10 @@
 }
 
 int close(int fd) {
-  if (fd >= 0 && fd < kMaxFd) gFullFd[fd] = gCountedFd[fd] = false;
+  if (fd >= 0 && fd < kMaxFd) {
+    gFullFd[fd] = gCountedFd[fd] = false;
+    gFdKept[fd] = nullptr;  // the file itself stays kept
+  }
   static auto real = Next<int (*)(int)>("close");
   return real(fd);
 }
